A level object whose "type" is misspelt or missing is silently read as Secret, so an intended pickup or obstacle does nothing in play and no message says why. When such an object is read, we want one line on stderr giving its id, its position and the type text at fault. An object whose type is "secret" stays quiet, and the resulting records must not change.

The BlockObjectData constructor copies "type" into typeName, or leaves it empty when the key is absent, and passes it to getGameObjectType. As the comment there says, a missing type ends as Secret just like an unknown name. Secret means that nothing happens on a collision, so a typing slip in a level file gives a valid record that does nothing. The fallback is deliberate and has to stay. What is missing is a trace of it, because once the constructor returns, the record holds only the enum value and the text that caused it is gone.

The constructor is therefore the right place to report from. getGameObjectType sees the bare text, but it cannot say which object the text belongs to, and the tests also call it directly with arbitrary strings. In the constructor, id, x and y are already read by the time the type is resolved, so the message can identify the object. The block's own position is not known at this point, so the id and the offsets have to be enough to find the entry. I write to stderr with std::fprintf, which needs only <cstdio>.

The condition is that type is Secret while typeName is not "secret". Testing the result, rather than comparing against a second list of accepted names, means that a type added to getGameObjectType later needs no change here. The exact text "secret" is exempt because its author gets what was asked for. "Secret" with a capital is still reported, which fits the case-sensitive matching of the other names. An empty typeName gets the wording "no type", whether the key is absent or holds an empty string, since printing a pair of empty quotes would tell the reader little.

Take a map with "id" = "coin", "x" = 2, "y" = 1 and "type" = "Pickup". Today it becomes a Secret object at (2, 1) and prints nothing. With the report, the record is the same, and stderr gets: GameBlock: object "coin" at x 2, y 1 has unknown type "Pickup", read as Secret. An empty map still equals a default BlockObjectData. It now also prints a line with an empty id, x 0.5 and y 0.5, saying that the object has no type. With "type" = "pickup", the result is Pickup and nothing is printed.

Copying a record does not run this constructor, so the line appears once for each time an object is read from a map. If a level is read again during a run, its lines probably repeat, which I accept for a data error that should be fixed in the file. A test should capture stderr and pin down four cases: an unknown name is quoted together with the id, a missing type is reported as such, and both "pickup" and "secret" leave the output empty. It should also check that type is still Secret in the two reported cases.

@@ -1,6 +1,7 @@
 // The level-file records of GameBlock: a block, an object on it, its environment
 // changes, and the object type names.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/level/GameBlock.h"
 
@@ -14,6 +15,17 @@
 const engine::Value* find(const ValueMap& map, std::string_view key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Tells on stderr that an object became Secret only because its type text was missing or not
+// known. The id and position are there to find the entry in the level file; they are printed as
+// read, so keys absent from the file show their defaults.
+void reportUnknownType(const GameBlock::BlockObjectData& object, const std::string& typeName) {
+    const std::string reason =
+        typeName.empty() ? std::string("no type") : "unknown type \"" + typeName + "\"";
+    std::fprintf(stderr, "GameBlock: object \"%s\" at x %g, y %g has %s, read as Secret\n",
+                 object.id.c_str(), static_cast<double>(object.x), static_cast<double>(object.y),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -68,7 +80,12 @@
         typeName = v->asString();
     }
     // A missing "type" leaves the name empty, which ends as Secret just like an unknown name.
+    // Such an object does nothing in play, so it is reported. The text "secret" ends there too,
+    // but it gets what it asks for and stays quiet.
     type = getGameObjectType(typeName);
+    if (type == GameObjectType::Secret && typeName != "secret") {
+        reportUnknownType(*this, typeName);
+    }
 }
 
 // The y read here is a step relative to the block before; LevelBuilder::appendLevel turns it into
